The event system also moves the selection on a press and gives the selected object a call each frame, yet these tests never look at that. If a press selected the wrong element, left the old one selected, or let a right click or an ignored second finger change the selection, every case here would still pass. Please cover selection: by press, through parents, from code, after the selected object is destroyed, when a plain or locked button is pressed, under a blocking overlay, and for input that must not reach the UI. Text entry depends on it.

The event system has two jobs. It routes the pointer, and it keeps a selected object that hears the keyboard. The tests judge the first job through a click counter, the button tint and the `PointerProbe` journal. None of these reacts to the selection, so a mistake in the second job would go unnoticed.

The secondary-button case shows the gap. It sends a press and a release with button 1 at `kCentre`, which is (540, 960), and then checks that `probe.journal` is empty. Suppose a right press skipped the down handler but still moved the selection to the area. The pointer journal would be empty all the same, and the case would pass. With a selection probe on the same object, its journal would then hold a "select" entry, and the new check would fail.

The overlay case has the same blind spot. While the cover blocks raycasts, the only observation is that `clicks` stays 0. That says nothing about whether the press selected something underneath. I put a selection probe on the button's object and require its journal to be empty after the first click. After `blocksRaycasts` is turned off, the button's object must be the selected one. The existing click counts stay as they are.

I need an observer for selection events, and the obvious shortcut is to make `PointerProbe` implement the select interfaces too. I decide against it, because the selection calls would add entries to every journal that is compared exactly today, and those pointer expectations would become harder to read. It would also turn every element with a pointer probe into a selection target, which takes away the handlerless elements that some cases need. A separate `SelectionProbe` keeps both journals short.

`SelectionProbe` writes "select", "deselect" and "update". One journal per object lets me check the order of what that object hears without depending on the order between two objects. The rules of the event system say that the old and the new handlers are told, and I do not want to fix more than that. The probe also remembers the `InputService` passed with the update, because a text field would read its keys from there.

The basic case uses two fields centred on (240, 960) and (840, 960). After a press on the first field and one step, its journal must be "select", "update", because the selected object gets its update after the pointer events of the frame. The release brings another "update" and changes nothing else. A press on the second field then ends the first journal with "deselect", and the second journal reads "select", "update". The first field must get no update in that last frame, and the exact comparison pins that down.

Bubbling deserves its own case, because selection looks for its own kind of handler. I nest an icon in a field and the field in a panel, and I first confirm with `Raycast` that the icon is hit. With the field's probe disabled, a click must select the panel and leave the field's journal empty. With the probe enabled again, the same click must select the field. The panel then reads "select", "update", "update", "deselect", since `Click` runs two frames.

Selection from code goes through `SetSelected`, and here the timing matters. The handler must hear "select" before any frame runs, so I compare the journal directly after the call. Three steps must then bring exactly three updates. Moving the selection to the second field and clearing it before the next step must leave the second field with "select", "deselect" and no update at all.

Destruction is the edge case most likely to hurt in a real game, for instance when a dialog closes with its text field selected. The event system holds the selection in a `Ref`, which reads as null once the object is gone. I destroy the first field while it is selected, run one frame and expect a null selection. Then I press the second field, because the next selection change has to cope with a predecessor that no longer exists. The test must not touch the probe of the destroyed field after that step.

A button is an interesting target because `Selectable` is not a select handler, despite its name. A press on a plain button therefore takes the selection away from a field. A locked button still receives the press, so it must do the same. The new button case puts a field 400 units below the centre, at (540, 560), well clear of the button, whose height is 120. It runs both variants, and the click counter goes to 1 for the usable button and stays at 1 for the locked one.

With multi-touch off, the present check is that `right.journal` keeps its 3 entries when pointer 1 presses again. I select the left object from code before those two steps. If the ignored press reached the selection logic, it would find no select handler on the right element and would clear the selection. The left probe must instead read "select", "update", "update", and its object must still be selected.

Two behaviours stay out of the expectations because the interface comments do not settle them. One is whether pressing an already selected object tells it again, and the other is what happens to the selection when its object is merely hidden. Fixing a guess in a test would turn an implementation detail into a rule. Where a case presses twice, the second press always lands on a different target or follows a change of selection.

The new cases share a small `SelectionFixture` with the two fields and their screen positions, in the way `ButtonFixture` holds its button. The nested case builds its own elements on `UiFixture`, since it needs a different layout. I include the headers for the world and the input service directly, because the file now calls `engine::Destroy` and names `InputService` itself.

The opening comment lists how each kind of behaviour is judged, so it has to mention the selection probe as well. No production code changes, and every existing check keeps its expected value. I still have to confirm by running the suite that the event system follows its documented rules in all these cases.

@@ -2,15 +2,18 @@
  * Feeds scripted pointer input through the event system and checks which element receives it. A
  * script queues events split into frames, and Step plays those frames; a press is routed to the
  * element under the pointer or to a parent that handles it, and that element then gets the drags
- * and the release. Buttons are judged by a click counter and by their tint, raw routing by a probe
- * that keeps a journal. Because input is consumed frame by frame, the number of steps must cover
- * the frames queued.
+ * and the release. The press also moves the selection, whose object is then updated every frame.
+ * Buttons are judged by a click counter and by their tint, raw routing and the selection by one
+ * probe each that keeps a journal. Because input is consumed frame by frame, the number of steps
+ * must cover the frames queued.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/World.h"
+#include "engine/input/InputService.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -47,6 +50,24 @@
   }
 };
 
+/// Writes what it hears about the selection into a journal. Separate from PointerProbe, so that
+/// the updates of every frame do not clutter the pointer journals.
+class SelectionProbe : public engine::Component,
+                       public engine::SelectHandler,
+                       public engine::UpdateSelectedHandler {
+ public:
+  std::vector<std::string> journal;
+  // The service that came with the last update; a text field would read its keys from it.
+  const engine::InputService* source = nullptr;
+
+  void OnSelect() override { journal.push_back("select"); }
+  void OnDeselect() override { journal.push_back("deselect"); }
+  void OnUpdateSelected(const engine::InputService& input) override {
+    source = &input;
+    journal.push_back("update");
+  }
+};
+
 class ButtonFixture : public UiFixture {
  protected:
   // The button is 300 x 120 in the middle of the screen, so kCentre hits it and (10,10) misses it.
@@ -57,6 +78,22 @@
   }
   engine::Button* button;
   int clicks = 0;
+};
+
+class SelectionFixture : public UiFixture {
+ protected:
+  // Two fields of 200 x 200, centred 300 units to the left and to the right of the screen centre.
+  SelectionFixture() : first(AddField("First", {-300, 0})), second(AddField("Second", {300, 0})) {}
+
+  SelectionProbe& AddField(const std::string& name, glm::vec2 anchoredPosition) {
+    return ImageElement(name, nullptr, {200, 200}, anchoredPosition).gameObject().AddComponent<SelectionProbe>();
+  }
+
+  static constexpr glm::vec2 kFirst{240.0f, 960.0f};
+  static constexpr glm::vec2 kSecond{840.0f, 960.0f};
+
+  SelectionProbe& first;
+  SelectionProbe& second;
 };
 
 TEST_F(ButtonFixture, ClickRaisesListenersOnlyWhenPressedAndReleasedOnTheButton) {
@@ -137,6 +174,25 @@
   EXPECT_EQ(behindClicks, 1);
 }
 
+// A button is no select handler, so a press on it leaves nothing selected.
+TEST_F(ButtonFixture, PressOnAButtonClearsTheSelectionEvenWhenLocked) {
+  auto& field = ImageElement("Field", nullptr, {200, 100}, {0, -400}).gameObject().AddComponent<SelectionProbe>();
+  const glm::vec2 onField = kCentre - glm::vec2(0, 400);
+
+  Click(onField);
+  ASSERT_EQ(events.currentSelected(), &field.gameObject());
+  Click(kCentre);
+  EXPECT_EQ(events.currentSelected(), nullptr);
+  EXPECT_EQ(clicks, 1);
+
+  button->SetInteractable(false);
+  Click(onField);
+  ASSERT_EQ(events.currentSelected(), &field.gameObject());
+  Click(kCentre);
+  EXPECT_EQ(events.currentSelected(), nullptr) << "a locked button still takes the press";
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonFixture, PressedAndDisabledTintsTheTargetGraphic) {
   engine::Graphic& graphic = *button->targetGraphic;
   EXPECT_EQ(graphic.tint(), button->normalColor);
@@ -172,12 +228,15 @@
   cover.SetAnchors({0, 0}, {1, 1});
   cover.gameObject().AddComponent<engine::Image>().SetColor({0, 0, 0, 0});  // invisible yet there
   auto& group = overlay.gameObject().AddComponent<engine::CanvasGroup>();
+  auto& selection = button->gameObject().AddComponent<SelectionProbe>();
 
   Click(kCentre);
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(selection.journal.empty()) << "the cover shields from selection too";
   group.blocksRaycasts = false;
   Click(kCentre);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.currentSelected(), &button->gameObject());
 }
 
 TEST_F(UiFixture, DragReportsMovementSinceThePreviousDragAndUpGoesToThePressedElement) {
@@ -211,19 +270,87 @@
 
   // From here on neither the release of pointer 1 nor its new press adds to the three entries.
   input.SetMultiTouchEnabled(false);
+  // The right element has no select handler, so a press that got through would clear this.
+  auto& selection = left.gameObject().AddComponent<SelectionProbe>();
+  events.SetSelected(&left.gameObject());
   script.Release(1).NextFrame().Press({840, 960}, 1);
   Step(2);
   EXPECT_EQ(right.journal.size(), 3u) << "a second finger is ignored with multi-touch off";
+  EXPECT_EQ(events.currentSelected(), &left.gameObject());
+  EXPECT_EQ(selection.journal, (std::vector<std::string>{"select", "update", "update"}));
 }
 
 TEST_F(UiFixture, SecondaryMouseButtonsDoNotReachTheUi) {
   auto& probe = ImageElement("Area", nullptr, {400, 400}).gameObject().AddComponent<PointerProbe>();
+  auto& selection = probe.gameObject().AddComponent<SelectionProbe>();
   // The last argument is the mouse button; 1 is not the primary one.
   script.Add(engine::InputEvent::PointerDown(kCentre, 0, 1))
       .NextFrame()
       .Add(engine::InputEvent::PointerUp(kCentre, 0, 1));
   Step(2);
   EXPECT_TRUE(probe.journal.empty());
+  EXPECT_TRUE(selection.journal.empty());
+  EXPECT_EQ(events.currentSelected(), nullptr);
+}
+
+TEST_F(SelectionFixture, PressMovesTheSelectionAndTheReleaseKeepsIt) {
+  EXPECT_EQ(events.currentSelected(), nullptr);
+  script.Press(kFirst);
+  Step();
+  EXPECT_EQ(events.currentSelected(), &first.gameObject());
+  // The update follows the pointer events, so it comes in the very frame of the press.
+  EXPECT_EQ(first.journal, (std::vector<std::string>{"select", "update"}));
+  script.Release();
+  Step();
+  EXPECT_EQ(events.currentSelected(), &first.gameObject());
+
+  script.Press(kSecond);
+  Step();
+  EXPECT_EQ(events.currentSelected(), &second.gameObject());
+  EXPECT_EQ(first.journal, (std::vector<std::string>{"select", "update", "update", "deselect"}));
+  EXPECT_EQ(second.journal, (std::vector<std::string>{"select", "update"}));
+}
+
+TEST_F(SelectionFixture, SelectionSetFromCodeIsToldAtOnceAndUpdatedOncePerFrame) {
+  events.SetSelected(&first.gameObject());
+  EXPECT_EQ(first.journal, (std::vector<std::string>{"select"}));
+  Step(3);
+  EXPECT_EQ(first.journal, (std::vector<std::string>{"select", "update", "update", "update"}));
+  EXPECT_EQ(first.source, &input);
+
+  events.SetSelected(&second.gameObject());
+  EXPECT_EQ(first.journal.back(), "deselect");
+  events.SetSelected(nullptr);
+  Step();
+  EXPECT_EQ(second.journal, (std::vector<std::string>{"select", "deselect"})) << "cleared before the frame";
+  EXPECT_EQ(events.currentSelected(), nullptr);
+}
+
+TEST_F(SelectionFixture, DestroyedObjectIsNoLongerSelected) {
+  events.SetSelected(&first.gameObject());
+  engine::Destroy(first.gameObject());
+  Step();  // frees the object at its end; first must not be used from here on
+  EXPECT_EQ(events.currentSelected(), nullptr);
+  Click(kSecond);
+  EXPECT_EQ(events.currentSelected(), &second.gameObject());
+}
+
+TEST_F(UiFixture, SelectionBubblesUpToTheNearestEnabledHandler) {
+  auto& panel = ImageElement("Panel", nullptr, {400, 400}).gameObject().AddComponent<SelectionProbe>();
+  auto& field = ImageElement("Field", &panel.transform(), {200, 100}).gameObject().AddComponent<SelectionProbe>();
+  engine::Image& icon = ImageElement("Icon", &field.transform(), {50, 50});
+  ASSERT_EQ(events.Raycast(kCentre), &icon);
+
+  field.SetEnabled(false);
+  Click(kCentre);
+  EXPECT_EQ(events.currentSelected(), &panel.gameObject());
+  EXPECT_TRUE(field.journal.empty());
+
+  field.SetEnabled(true);
+  Click(kCentre);
+  EXPECT_EQ(events.currentSelected(), &field.gameObject());
+  // Each click takes two frames, hence two updates before the panel loses the selection.
+  EXPECT_EQ(panel.journal, (std::vector<std::string>{"select", "update", "update", "deselect"}));
 }
 
 }  // namespace
